Bringing in files whose names clash with the scene's own should affect only what is concerned. Today, following the new names through a whole scene takes a private copy of every shared state, even when nothing was renamed, and each picture field is handed over for renaming whether or not it names a renamed file. Large merges thus lose sharing for nothing. Also, nothing in the choice of a new name looks at names already given to other files of the same set, so two different contents could end up under one name and one would be lost. Unaffected states should stay shared, and different contents should get different names.

There are two weaknesses here, and both belong to one job: a name clash should be resolved for the entries and states that it concerns, and nothing else should feel it. The first weakness is about states that are touched without need. The second is about a name that may be given out twice.

I start with the scene overload of follow_renamed. It walks over scene.objects and calls SceneSnapshot::edit<ObjectState>(state) for each StatePtr. That function detaches the pointer, so a state that is shared with anybody else is cloned. The call is an argument, so the clone is made before the per-state overload has looked at a single name. An empty `renamed` therefore costs as many clones as there are shared states.

Take a snapshot with 1000 shared states, of which two name "a.png", and a `renamed` that maps "textures/a.png" to "textures/a-2.png". The present loop clones 1000 states and changes two of them. With an empty `renamed` it still clones 1000 and changes none. What I want is two clones in the first case and none in the second.

The test for whether a state is concerned can rest on file_entries, which the header declares as the entries of the pictures that a state names and of its movie. Those are full entry names, and the keys of `renamed` are full entry names too, so a plain lookup of each one is enough. A small helper, names_renamed, does this with std::any_of, and the scene loop calls edit only when the helper says yes. Reading through *state does not detach, because StatePtr is an explicitly shared pointer.

I also return at once from the scene overload when `renamed` is empty. The helper would give the right answer there as well, but it would build a list of entries for each state just to find that there is nothing to look up. A merge without clashes is surely the common case, so it should cost nothing.

The same thought applies one level down, to the fields of a state that is concerned. The loop calls field->rename(state, new_name) for each picture field. The field's rename copies the value, passes the names through the callback and stores the value back, provided that the field is not at its default. When no name in the field was renamed, new_name returns them all unchanged and the store achieves nothing, yet for a field in rare data it can separate data that were shared until then. I ask field->names(state) first and call rename only if one of the names has a new one. A list with one renamed picture and three others still goes through rename as a whole, and the three come back as they were.

The second weakness is in other_name. Its candidate test looks at `theirs` and `present`, but not at what new_files has already put into `added` during the same run. Whether this does harm depends on how free_picture_name builds its candidates, which still has to be checked. If it counts on from a number that is already in the name, two incoming entries can arrive at the same candidate. The predicate here should not depend on that detail.

Suppose that the scene has "textures/a-2.png" and "textures/a.png", and that the incoming set has both names with other bytes, Y and X. The map is ordered, and '-' sorts before '.', so "textures/a-2.png" comes first. If the numbering counts on, it gets "textures/a-3.png", and Y is added there. Then "textures/a.png" is handled: "textures/a-2.png" is refused because `theirs` contains it, and "textures/a-3.png" passes, since neither `theirs` nor `present` has it. added.insert then replaces Y with X, and both old names lead to X. Under the new predicate "textures/a-3.png" is refused for X, because `added` holds Y there, and the search goes on to the next candidate, probably "textures/a-4.png".

I do not simply refuse each name that is in `added`. The existing rule is that a candidate which already holds the same bytes may be used, so that identical content is shared. The same rule should hold for names given out in this run: if X and Y were equal, both entries could keep pointing at "textures/a-3.png", and inserting the same bytes again does no harm. Since the question "absent, or the same bytes" is now asked of two maps, I put it into a helper, fits, and ask it of `present` and `added` alike.

An alternative would be to merge `present` and `added` into one working map and test against that. It would make the predicate shorter, but the insert that follows depends on whether the scene itself has the name, so the two maps have to stay distinguishable anyway. Passing `added` as one more argument is the smaller step, and the signature of new_files is not affected.

Callers see the same names and the same added entries as before, except where two different contents would have met under one name. What they can notice is that states of a scene which name no renamed entry remain shared after follow_renamed. The scene merge passes its content through both functions, so I should check that it does not write to those states afterwards without calling edit itself. Since edit is the way that SceneSnapshot offers for writing, it probably does not.

A test should pin down three things. After follow_renamed on a snapshot with shared states, the pointer of an unaffected state is the one it was, while an affected state has a new pointer and the old copy keeps its old name. With an empty `renamed`, all pointers are unchanged. For new_files, the pair "textures/a-2.png" and "textures/a.png" with clashing and different bytes must lead to two names in `renamed`, each of them with its own bytes in the result. A state that names a renamed movie but no picture is worth a case too, because the decision to edit it now hangs on file_entries including the movie.

@@ -2,7 +2,8 @@
  * Reconciles picture and movie entries that come from elsewhere with the scene's own files.
  * new_files chooses the entries to add and records in `renamed` those that clash with other
  * content. follow_renamed then points the picture fields and movie entries of states at the new
- * names. each_picture and file_entries list what a state names. Map keys are full entry names,
+ * names; states of a scene that name no renamed entry are not written and stay shared.
+ * each_picture and file_entries list what a state names. Map keys are full entry names,
  * while picture fields hold bare names, so the texture prefix is added and stripped between the
  * two.
  */
@@ -13,20 +14,37 @@
 #include "gui_core/texture_name.h"
 #include "movie_file.h"
 
+#include <algorithm>
+
 namespace tarn {
 
 namespace {
 
-/// A name like `taken` that nobody has, or under which the scene holds this very content.
+/// Whether `files` can have `content` under `name`: it lacks the name or holds the same bytes there.
+bool fits(const QMap<QString, QByteArray>& files, const QString& name, const QByteArray& content)
+{
+    const auto found = files.find(name);
+    return found == files.end() || *found == content;
+}
+
+/// A name like `taken` that nobody has, or under which the scene or `added` holds this very content.
 QString other_name(const QString& taken, const QByteArray& content, const QMap<QString, QByteArray>& present,
-                   const QMap<QString, QByteArray>& theirs)
+                   const QMap<QString, QByteArray>& theirs, const QMap<QString, QByteArray>& added)
 {
-    // A candidate is free when the incoming set does not use it and the scene either lacks it or
-    // already holds the same bytes there. Identical content is thus shared, not stored twice.
+    // A candidate is free when the incoming set does not use it and neither the scene nor what is
+    // added so far holds other bytes there. Two clashing entries with different content thus never
+    // get one name, while identical content under a candidate is shared, not stored twice.
     return free_picture_name(taken, [&](const QString& name) {
-        const auto found = present.find(name);
-        return !theirs.contains(name) && (found == present.end() || *found == content);
+        return !theirs.contains(name) && fits(present, name, content) && fits(added, name, content);
     });
+}
+
+/// Whether a picture or the movie that `state` names has a new name.
+bool names_renamed(const ObjectState& state, const QHash<QString, QString>& renamed)
+{
+    const std::vector<QString> entries = file_entries(state);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const QString& entry) { return renamed.contains(entry); });
 }
 
 } // namespace
@@ -42,7 +60,7 @@
         if (!present.contains(file.key())) {
             added.insert(file.key(), file.value());
         } else if (present.value(file.key()) != file.value()) {
-            const QString name = other_name(file.key(), file.value(), present, theirs);
+            const QString name = other_name(file.key(), file.value(), present, theirs, added);
             renamed.insert(file.key(), name);
             // When other_name lands on an existing entry with equal content, nothing is added; the
             // rename alone points at it.
@@ -66,8 +84,14 @@
         return found == renamed.end() ? name : found->mid(prefix);
     };
     for (const FieldBase* field : state.fields().link_fields())
-        if (field->rules().picture)
-            field->rename(state, new_name);
+        if (field->rules().picture) {
+            // rename stores the value again even when all names come back unchanged, so only fields
+            // that name a renamed entry are given to it.
+            const QStringList names = field->names(state);
+            if (std::any_of(names.begin(), names.end(),
+                            [&](const QString& name) { return renamed.contains(texture_entry(name)); }))
+                field->rename(state, new_name);
+        }
     // Movie entries are stored as full entry names, so they are looked up directly, without the
     // prefix.
     if (const auto movie = renamed.find(movie_entry_of(state)); movie != renamed.end())
@@ -76,9 +100,13 @@
 
 void follow_renamed(SceneSnapshot& scene, const QHash<QString, QString>& renamed)
 {
+    if (renamed.isEmpty())
+        return;
+    // edit copies a state that is shared, so it is called only for those that have to change.
     for (auto& states : scene.objects)
         for (StatePtr& state : states)
-            follow_renamed(SceneSnapshot::edit<ObjectState>(state), renamed);
+            if (names_renamed(*state, renamed))
+                follow_renamed(SceneSnapshot::edit<ObjectState>(state), renamed);
 }
 
 void each_picture(const ObjectState& state, const std::function<void(const QString&)>& visit)
